The centred tip line is drawn on a dark band of one fixed size, whatever the message says. A two-word tip sits in the middle of a strip that covers most of the screen's width, and a tip too long for one line wraps to text taller than the band, so its upper and lower parts lose their dark background over the bright world. The band should fit its message: narrow for a short tip, no wider than today for a long one, and taller when the text wraps. It must still ignore presses and stay centred where it is.

BuildTipLine creates the group "TipsBg" at a size of 900 by 64 canvas units and puts a label of 880 by 60 with fontSize 32 inside it. Both sizes are literals that are set once, when the canvas is built. The text starts empty and arrives later through gm->tipsText, so at build time there is no message to measure. That is the cause of the problem: the band's size is decided before its content exists, and nothing in the function revisits it.

Two example messages show the effect, assuming a line at fontSize 32 measures 40 units high. A short tip that measures 256 by 40 gets the full 900 by 64 band today, which leaves 322 units of empty dark strip on each side. A tip that measures 1200 by 40 on one line exceeds the 880-wide label, so it wraps to two lines that need 80 units of height. The band is only 64 high, so the text sticks out by about 8 units above and below.

Setting bestFit on the label would be the smallest answer to the overflow, but it shrinks the long message. The comment at the top of the file says the texts are large enough to read on a phone, and I don't want to give that up for the messages that take longest to read. It also does nothing for the short tips. Resizing the band treats both cases and leaves the font size alone.

The other question is who does the resizing. ShowMissonTips in GameManager is where every subsystem's messages enter, but fitting the band is a matter of layout, and the layout of these widgets is decided here. So I add a small component, TipBand, to the group itself. It holds a handle to the label and does its work in LateUpdate. The frame loop runs LateUpdate after Update, timers and tweens and before the render hooks, so a message set during any of those passes is measured before it is drawn.

The component compares the label's shownText() with the string it last fitted and returns early when they are equal, so a tip that stays up for a few seconds is measured once. I compare shownText() rather than the raw text field because the interface can be translated: after a language switch the raw string stays the same while the drawn one gets longer or shorter, and the band has to follow what is drawn. preferredSize() then gives the message's size in canvas units without a wrapping limit, which is the input I need.

The width is the preferred width plus 60, clamped between 240 and 900. The upper bound is today's width, so no tip covers more of the screen sideways than it does now. The lower bound keeps a one-character tip from becoming a tiny square. The label no longer keeps a fixed size. It stretches over the band with margins of 10 at the sides and 2 above and below, which are the margins the two literal sizes give today. Below the upper bound the label is therefore at least 40 units wider than the message, so rounding cannot cause an unwanted wrap.

For the height I need the number of lines. A message up to 880 wide fits the widest label on one line. Beyond that I divide by 848, which is 880 less one fontSize, and round up, because a line break can leave about one glyph's width unused. The height is the preferred height times that count plus 20, and never less than 64. The 256 by 40 tip now gets a band of 316 by 64. For the 1200 by 40 tip, 1200 / 848 rounds up to 2 lines, and the band becomes 900 by 100, with 10 units to spare above and below the text.

This line count is an estimate. A message with long unbroken words can waste more than one glyph per line, and the 20 units of spare height only partly make up for it. A message that contains its own line breaks and also has one line wider than 880 has all its lines multiplied, so its band comes out taller than necessary. I accept both. Reading the exact height from Layout() would mean resizing the band, laying the text out and resizing again, which is a lot of machinery for a tip line.

The rest of the tip line keeps its behaviour. The group is still named "TipsBg", sits at {0, 40} and starts hidden, and the label is still its direct child "TipsText", which matters because the manager shows and hides the tip through the label's parent. The background keeps raycastTarget off, and TipBand is not a pointer handler, so presses still pass through. An empty message leaves the band at its minimum of 240 by 64.

A test should show a short tip, run a frame and check that the band is narrower than 900 and still 64 high or a little more if the font's line is tall. It should then replace the tip with one wider than 880 while the line is still showing, and expect a width of exactly 900 and a height of at least twice the preferred height. Going back to the short tip should shrink the band again, which pins down that the comparison with the fitted string works in both directions.

@@ -1,9 +1,15 @@
 // The widgets of the game manager: one canvas "GameCanvas" above the HUD and
 // the touch controls, holding every modal panel of a stay (each a dimmed
-// full-screen cover with a card) and the centred tip line. Laid out for the
-// 1280 x 720 reference canvas; texts are large enough to read on a phone.
+// full-screen cover with a card) and the centred tip line, whose band fits
+// the message it carries. Laid out for the 1280 x 720 reference canvas; texts
+// are large enough to read on a phone.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <glm/glm.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +31,12 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kDark{0.2f, 0.12f, 0.05f, 1};
 
+// The tip line's band, in canvas units.
+constexpr float kTipWidest = 900;    // a longer message wraps
+const glm::vec2 kTipLeast{240, 64};  // the band of a very short message
+const glm::vec2 kTipPad{60, 20};     // what the band adds to its message, both sides together
+const glm::vec2 kTipMargin{10, 2};   // between the band's edge and the text's box, each side
+
 GameObject* Box(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
   GameObject* g = GameObject::Create(name, parent);
   ui::Rt(g)->Place({0.5f, 0.5f}, pos, size);
@@ -57,6 +69,35 @@
   Label(g, "Text", text, 30, {0, 0}, size, kDark);
   return b;
 }
+
+// Fits the tip line's band to its message: as wide as the text needs up to
+// kTipWidest, and higher when a longer text wraps.
+class TipBand : public Component {
+ public:
+  Handle<ui::Text> text;
+
+  // Late in the frame: the message is set by then and not yet drawn.
+  void LateUpdate() override {
+    ui::Text* t = text.Get();
+    // The shown text, not the written one: it also changes with the language.
+    if (!t || t->shownText() == fitted_) return;
+    fitted_ = t->shownText();
+    ui::Rt(gameObject())->SetSizeWithCurrentAnchors(SizeFor(t->preferredSize(), t->fontSize));
+  }
+
+ private:
+  // The band for a message that measures `want` without wrapping.
+  static glm::vec2 SizeFor(glm::vec2 want, float fontSize) {
+    const float room = kTipWidest - 2 * kTipMargin.x;
+    float lines = 1;
+    // A line break may leave about a glyph's width of its line unused.
+    if (want.x > room) lines = std::ceil(want.x / (room - fontSize));
+    return {std::clamp(want.x + kTipPad.x, kTipLeast.x, kTipWidest),
+            std::max(want.y * lines + kTipPad.y, kTipLeast.y)};
+  }
+
+  std::string fitted_;  // the message the band has the size of
+};
 
 // A hidden panel: a translucent black cover over the world and the HUD, which
 // also swallows presses to them, and a card.
@@ -262,12 +303,15 @@
   gm->PausePanel = Handle<GameObject>(m.panel);
 }
 
-// The tip line: a dark band across the centre; it never takes a press.
+// The tip line: a dark band in the centre, as large as its message needs; it
+// never takes a press.
 void BuildTipLine(GameObject* canvas, GameManager* gm) {
-  GameObject* group = Box("TipsBg", canvas, {0, 40}, {900, 64});
+  GameObject* group = Box("TipsBg", canvas, {0, 40}, kTipLeast);
   auto* bg = Picture(group, nullptr, {0, 0, 0, 0.6f});
   bg->raycastTarget = false;
-  ui::Text* t = Label(group, "TipsText", "", 32, {0, 0}, {880, 60});
+  ui::Text* t = Label(group, "TipsText", "", 32, {0, 0}, kTipLeast);
+  ui::Rt(t->gameObject())->Stretch({kTipMargin.x, kTipMargin.y, kTipMargin.x, kTipMargin.y});
+  group->AddComponent<TipBand>()->text = Handle<ui::Text>(t);
   group->SetActive(false);
   gm->tipsText = Handle<ui::Text>(t);
 }
